The coin row tests say too little about where a row's coins lie. RowSizes checks positions for only one or two coins, the repeated-Generate test only counts coins, and the rows whose positions are checked all run the same way along Z. Please cover larger rows, rows running backwards, across and on a climbing diagonal, a second row laid after the track has moved and turned, and a list with a third point. Also check that units standing on a laid row collect just the coins they touch. Players see and collect these rows, so a misplaced coin should fail a test.

The generator tests can build a row and read back the coins' positions, but they make little use of those positions. RowSizes compares the first coin with the first point when there is at least one coin, and compares the last coin with the second point only when `at.size() == 2`. The test that calls `Generate` a second time ends with `EXPECT_EQ(coins().size(), 6u)` and does not look at where those six coins are.

That leaves room for real mistakes. A generator that lays its second row with all three coins on one spot still makes six coins, so the count check passes. In the same way, a larger size added to RowSizes as it stands would have its first coin checked and nothing after it, because the second condition demands exactly two coins.

The existing row of five does check every coin, against `{10, 0, 2.0f + static_cast<float>(i)}`. This is a good check of even spacing, but for one row size in one direction. The header of `CoinGenerator` promises more: the row runs from entry 0 to entry 1 of `_points`, at the points' world positions at the moment of the call. The direction, the moment and the choice of entries are each worth a case of their own.

All these cases ask the same question, so I want one helper in the fixture, `expectRow`. It takes the positions, the index of the row's first coin, the number of coins and the two ends in world space. It compares coin `i` with `tl::vec::lerp(from, to, t)`, where `t` is `i / (n - 1)`, and keeps the tolerance of 1e-5 that the present checks use. The start index is needed because two rows can be alive at once, and their coins come back one row after the other, since `findObjectsOfType` returns components in creation order.

A single coin needs care, because `n - 1` is then zero. The helper uses `t = 0` in that case, which is the first point and agrees with the comment that one coin lies there. For `n` equal to zero the loop does not run, so the cases with a count of 0 and -3 still rest on the size assertion just before. The helper also asserts that enough coins exist before it indexes the vector, so a short row fails cleanly instead of reading past the end.

In RowSizes I replace the two conditional checks with one call to `expectRow` and add the sizes 3 and 7. Nothing is loosened: for one coin the helper compares it with `{10, 0, 2}`, and for two coins it compares them with `{10, 0, 2}` and `{10, 0, 6}` at the same tolerance. For a count of 3 the present lines would check only that the first coin is at z = 2. The new lines expect z = 2, 4 and 6, so a middle coin at z = 3 fails.

I leave the loop of the five-coin test alone, although `expectRow` could replace it. Its expected values are written out from the index without `lerp`, so it remains an independent check of the same spacing. If the helper's arithmetic were wrong, that test and the helper-based ones would disagree.

For direction I use a table of three rows, each with five coins: one from z = 6 back to z = 2, one across the track in X, and one from the origin to `{4, 8, 8}`. The diagonal moves all three coordinates at once, and its steps are exactly 1, 2 and 2, so rounding stays far below the tolerance. Each case records the number of coins already present and checks only the five that follow. A frame runs first, with `count` still 0, so that the generator's own `Start` is over before the test calls `Generate` directly.

For the moment of the call, the test lays a row of three from z = 2 to z = 6 with the track at x = 10, then moves the track to `{-8, 1, 0}` and turns it 90 degrees about Y. By the maths conventions of the engine a positive turn about Y takes +Z towards +X, so the local points `{0, 0, 2}` and `{0, 0, 6}` become `{-6, 1, 0}` and `{-2, 1, 0}` in the world. The second row must lie there. The first row must still be at x = 10, because the coins are laid at the scene's root and do not follow the track.

Turning the track is worth the extra line. If only its position changed, a generator that added the parent's position to the local position would still pass. With the turn, that mistake puts the second row at x = -8, running along Z, and the test fails.

The third-point case needs a way to append one more point under the track. The body of the loop in `points` already does exactly that, so I move it into `addPoint` and let `points` call it for both ends. The extra point sits at local `{5, 0, 20}`, well away from the line, so a row that ended at the last entry, or bent towards it, would miss the expected positions. The row of five must still run from `{10, 0, 2}` to `{10, 0, 6}`.

The last case joins the row to its purpose. Three coins lie at z = 0, 4 and 8, and units on layer 9 stand on the first and the last. The wallet must show 2, and after the collected coins are gone the one remaining coin must be at z = 4. The spacing of 4 matters: a unit's box is 1 m wide and the coin's sphere has a radius of 0.5 m, so neither unit comes near the middle coin or the other unit.

The timing in that case follows from the coin's contract and the fixture's step of 0.02 s. I run two frames before reading the wallet, so the check does not depend on whether `Start` comes before the first physics step or after it. A coin is destroyed 1.2 s after it is collected, and 70 further frames are 1.4 s, which leaves a margin. I read the wallet again at the end, so a coin counted twice while it shrinks would be noticed.

I considered checking the wallet's `OnCoinsUpdated` callback here as well, but the value of its `animated` flag is a choice of the coin that these tests do not establish, and it says nothing about rows. The program itself needs no change: each expectation comes from the headers' stated behaviour or from the checks already present. What the tests pin down is the placement of a row's coins, that earlier rows stay where they were laid, and that laid coins can be collected one by one.

@@ -89,11 +89,13 @@
   // The row's end points: children of a moved track, so world positions count.
   void points(tl::Vector3 from, tl::Vector3 to) {
     track.transform().setPosition({10, 0, 0});
-    for (tl::Vector3 at : {from, to}) {
-      tl::GameObject& p = world.createObject("point", &track.transform());
-      p.transform().setLocalPosition(at);
-      generator._points.push_back(p.transform());
-    }
+    for (tl::Vector3 at : {from, to}) addPoint(at);
+  }
+  // One more entry of the generator's list, placed relative to the track.
+  void addPoint(tl::Vector3 at) {
+    tl::GameObject& p = world.createObject("point", &track.transform());
+    p.transform().setLocalPosition(at);
+    generator._points.push_back(p.transform());
   }
   std::vector<tl::Vector3> coins() const {
     std::vector<tl::Vector3> at;
@@ -104,6 +106,17 @@
     }
     return at;
   }
+  // `n` coins, from index `first` on, lie evenly from one end (world space) to the other; a
+  // single coin lies on the first end.
+  static void expectRow(const std::vector<tl::Vector3>& at, std::size_t first, std::size_t n,
+                        tl::Vector3 from, tl::Vector3 to) {
+    ASSERT_GE(at.size(), first + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+      EXPECT_NEAR(tl::vec::distance(at[first + i], tl::vec::lerp(from, to, t)), 0, 1e-5)
+          << "coin " << first + i;
+    }
+  }
 };
 
 TEST_F(CoinGeneratorTest, ARowOfFiveOverFourUnitsPutsACoinOnEveryUnit) {
@@ -114,6 +127,38 @@
   ASSERT_EQ(at.size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(tl::vec::distance(at[i], {10, 0, 2.0f + static_cast<float>(i)}), 0, 1e-5) << i;
+}
+
+TEST_F(CoinGeneratorTest, PointsAfterTheSecondDoNotBendOrLengthenTheRow) {
+  points({0, 0, 2}, {0, 0, 6});
+  addPoint({5, 0, 20});
+  generator.count = 5;
+  frames(1);
+  const std::vector<tl::Vector3> at = coins();
+  ASSERT_EQ(at.size(), 5u);
+  expectRow(at, 0, 5, {10, 0, 2}, {10, 0, 6});
+}
+
+TEST_F(CoinGeneratorTest, ARowRunsStraightWhicheverWayItsPointsLie) {
+  struct Case {
+    const char* name;
+    tl::Vector3 from, to;
+  };
+  frames(1);  // the generator's own start, with nothing to lay yet
+  for (const Case& c : {Case{"backwards", {0, 0, 6}, {0, 0, 2}},
+                        Case{"across", {-2, 0, 3}, {2, 0, 3}},
+                        Case{"climbing diagonal", {0, 0, 0}, {4, 8, 8}}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = coins().size();
+    generator._points.clear();
+    points(c.from, c.to);
+    generator.count = 5;
+    generator.Generate();
+    const std::vector<tl::Vector3> at = coins();
+    ASSERT_EQ(at.size(), before + 5);
+    const tl::Vector3 origin = track.transform().position();
+    expectRow(at, before, 5, origin + c.from, origin + c.to);
+  }
 }
 
 TEST_F(CoinGeneratorTest, RowSizes) {
@@ -121,8 +166,9 @@
     int count;
     std::size_t made;
   };
-  // One coin lies on the first point; none or a negative count make nothing.
-  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 0}, Case{-3, 0}}) {
+  // Two or more coins reach from point to point, evenly spread; one coin lies on the first
+  // point; none or a negative count make nothing.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{7, 7}, Case{0, 0}, Case{-3, 0}}) {
     SCOPED_TRACE(c.count);
     for (Coin* old : world.findObjectsOfType<Coin>()) tl::Destroy(old->gameObject());
     frames(1);
@@ -132,12 +178,7 @@
     generator.Generate();
     const std::vector<tl::Vector3> at = coins();
     ASSERT_EQ(at.size(), c.made);
-    if (!at.empty()) {
-      EXPECT_NEAR(tl::vec::distance(at.front(), {10, 0, 2}), 0, 1e-5);
-    }
-    if (at.size() == 2) {
-      EXPECT_NEAR(tl::vec::distance(at.back(), {10, 0, 6}), 0, 1e-5);
-    }
+    expectRow(at, 0, c.made, {10, 0, 2}, {10, 0, 6});
   }
 }
 
@@ -147,7 +188,23 @@
   frames(2);  // the first row is laid before the first frame, once
   EXPECT_EQ(coins().size(), 3u);
   generator.Generate();
-  EXPECT_EQ(coins().size(), 6u);
+  const std::vector<tl::Vector3> at = coins();
+  ASSERT_EQ(at.size(), 6u);
+  expectRow(at, 0, 3, {9, 0, 0}, {11, 0, 0});
+  expectRow(at, 3, 3, {9, 0, 0}, {11, 0, 0});
+}
+
+TEST_F(CoinGeneratorTest, EachRowLiesWhereThePointsAreWhenItIsLaid) {
+  points({0, 0, 2}, {0, 0, 6});
+  generator.count = 3;
+  frames(1);
+  track.transform().setPosition({-8, 1, 0});
+  track.transform().setEulerAngles({0, 90, 0});  // the track's +Z is the world's +X now
+  generator.Generate();
+  const std::vector<tl::Vector3> at = coins();
+  ASSERT_EQ(at.size(), 6u);
+  expectRow(at, 0, 3, {10, 0, 2}, {10, 0, 6});  // the first row stays behind
+  expectRow(at, 3, 3, {-6, 1, 0}, {-2, 1, 0});
 }
 
 TEST_F(CoinGeneratorTest, AGeneratorShortOfPointsOrACoinMakesNothing) {
@@ -164,5 +221,18 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(CoinGeneratorTest, UnitsCollectJustTheCoinsOfARowThatTheyTouch) {
+  points({0, 0, 0}, {0, 0, 8});
+  generator.count = 3;
+  for (float z : {0.0f, 8.0f}) unitAt({10, 0, z});  // on the first coin and the last
+  frames(2);
+  EXPECT_EQ(wallet.coins, 2);
+  frames(70);  // 1.4 s: the collected coins are gone
+  const std::vector<tl::Vector3> at = coins();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(tl::vec::distance(at.front(), {10, 0, 4}), 0, 1e-5);
+  EXPECT_EQ(wallet.coins, 2);
+}
+
 }  // namespace
 }  // namespace hazard_test
